When a new login is remembered while a keyring runs, the password goes into the keyring before config.ini is saved. If that save fails, config.ini keeps the previous user name while the keyring already holds the new user's password, so the next start pairs one user's name with another's password. A failed save should leave the previously remembered login in effect, in the keyring and in the loaded settings. If the previous password cannot be recovered, the new one should not stay behind in its place. Failures are still only logged, and callers are not told.

The remembered login lives in two stores: the user name and the AUTO flag go into config.ini, and the password goes into the keyring when one is available. WriteStoredLogin updates them in a fixed order. It calls keyring.writeSecret first, then sets LoginUserName and LoginAuto in memory, and saves config.ini at the very end. The two stores are therefore changed by two separate operations, and either of them can fail.

The first failure is handled already: if the keyring refuses the password, the new name is not set and a warning is logged. The second one is not. The helper save() logs "config.ini not written:" and returns void, so WriteStoredLogin cannot react. By then the keyring has already lost the old password. The key comes from StoredLoginKey(settings), which takes no user name, so the new password overwrites the entry that belonged to the previous user.

Take a config.ini that remembers alice with AUTO on, and a keyring entry that holds "alicepw". Now bob logs in with "bobpw", asks to be remembered, and the save fails. Under the present lines the keyring holds "bobpw", while the file on disk still names alice, because IniFile writes through a temporary file and a failed write leaves the old file whole. The next start reads alice together with "bobpw". With the new lines the entry is set back to "alicepw", so the next start reads the pair that was there before bob logged in.

I considered saving config.ini first and writing the password afterwards. That only moves the problem: a keyring refusal would then come after the file already names bob with AUTO on, and a second save would be needed to take that back, which can fail as well. It would also break the rule in the header comment that the file is saved once at the end. Keeping the present order and undoing the keyring write is simpler, because only the earlier step needs a way back.

To undo the write, I need the secret that stood there before. A small local class, PasswordEntry, holds the keyring, the key, the previous secret and a flag that says whether a replacement took place. Its replace() reads the old secret, writes the new one and returns the Status of that write, so the existing branch on success or refusal keeps its shape. The price is one additional readSecret for each remembered login, which I accept because the old value is gone after writeSecret. The helper save() now returns whether the file was written. Callers that have no use for the result can ignore it, since a plain bool is not marked nodiscard.

The previous secret can be in three states. If it was read, restore() writes it back. If there was none, restore() removes the new entry, which is the state before the call. If reading failed, I cannot tell what was there, so I treat it as absent and log the read error. Removing the new password is the better choice in that last case, because the file still names the old user, and a missing password does less harm than one that belongs to somebody else. For the same reason, a write that fails while putting the old secret back is followed by an attempt to remove the new one. If the removal fails too, a warning is all that is left to do.

The Settings object needs attention as well. After a failed save it still carries bob's name and AUTO in memory, although the keyring is back at "alicepw". Any later save of the same object would put bob's name into the file beside alice's password and recreate the mismatch in the other direction. Therefore a restore is followed by settings.reload(). That discards nothing else, because the function already begins with a reload and changes only login keys after it.

The reload happens only when a password was really replaced. If the keyring refused the password, if AUTO was not requested, or if no keyring is running, restore() returns false and the in-memory settings stay as they are today after a failed save. Without a keyring, both texts are in config.ini, so a failed save cannot separate them. Clearing a login keeps its behaviour too: there the user wants the entry gone, so putting anything back would be wrong. The header comment has to change, since it describes what happens on failure, and so does the comment above save().

Both the login window and the switch-user dialog call WriteStoredLogin, which returns void, and neither has to change. Its signature stays the same, and a failure is still only logged under velora.login.

A test should remember one user with the fake keyring, make config.ini impossible to save, and then write a second user. It should check that the secret under StoredLoginKey is the first user's password again and that ReadStoredLogin on the same Settings returns the first name with it. A second case should start without any entry and expect none after the failed save. A third should let the save succeed and expect the new password. How best to make the save fail still has to be checked; a directory in which no temporary file can be created probably does it.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and clears the remembered login, which is split between config.ini and the desktop
  * keyring. Writing and clearing re-read the file before changing their keys and save once at the
- * end. A failed save or keyring removal is only logged, and the caller is not told.
+ * end. When that save fails after a new password went into the keyring, the previous entry is put
+ * back and the file is re-read, so that the old name and the old password stay together. A failed
+ * save, keyring removal or restore is only logged, and the caller is not told.
  */
 #include "ui/shell/storedlogin.h"
 
@@ -10,16 +12,61 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <optional>
+#include <utility>
 
 namespace velora::ui {
 
 Q_LOGGING_CATEGORY(lcLogin, "velora.login")
 
 namespace {
-// Failures are logged under velora.login and go no further.
-void save(Settings& settings) {
-  if (Status st = settings.save(); !st) qCWarning(lcLogin) << "config.ini not written:" << st.error();
+// True when config.ini was written. A failure is logged under velora.login.
+bool save(Settings& settings) {
+  const Status st = settings.save();
+  if (!st) qCWarning(lcLogin) << "config.ini not written:" << st.error();
+  return st.isOk();
 }
+
+// The keyring entry of the remembered password during one write. The new password goes in before
+// config.ini is saved, so the old one is kept here and can be put back when the save fails.
+class PasswordEntry {
+ public:
+  PasswordEntry(Keyring& keyring, QString key) : keyring_(keyring), key_(std::move(key)) {}
+
+  Status replace(const QString& password) {
+    // An entry that cannot be read counts as absent, so restore() removes the new password.
+    const Result<std::optional<QString>> secret = keyring_.readSecret(key_);
+    if (secret) {
+      previous_ = *secret;
+    } else {
+      qCWarning(lcLogin) << "previous password not read from the keyring:" << secret.error();
+    }
+    const Status st = keyring_.writeSecret(key_, password);
+    replaced_ = st.isOk();
+    return st;
+  }
+
+  // Undoes replace(). False when no password was replaced and there is nothing to undo.
+  bool restore() {
+    if (!replaced_) return false;
+    replaced_ = false;
+    if (previous_) {
+      const Status st = keyring_.writeSecret(key_, *previous_);
+      if (st) return true;
+      qCWarning(lcLogin) << "previous password not put back into the keyring:" << st.error();
+    }
+    // No password at all is better than one that belongs to another user name.
+    if (Status st = keyring_.removeSecret(key_); !st)
+      qCWarning(lcLogin) << "new password not removed from the keyring:" << st.error();
+    return true;
+  }
+
+ private:
+  Keyring& keyring_;
+  QString key_;
+  std::optional<QString> previous_;
+  bool replaced_ = false;
+};
 }  // namespace
 
 QString StoredLoginKey(const Settings& settings) {
@@ -63,6 +110,7 @@
                       const QString& password) {
   settings.reload();
   const bool useKeyring = keyring.isAvailable();
+  PasswordEntry entry(keyring, StoredLoginKey(settings));
   // With a keyring no password stays in config.ini, whatever else happens below.
   if (useKeyring) settings.set(cfg::LoginPassword, QString());
   // AUTO ends up on only when the name was enciphered and the password was stored where it
@@ -73,7 +121,7 @@
     if (name && useKeyring) {
       // The name is written only after the keyring accepts the password, so a refusal stores no
       // new name.
-      if (Status st = keyring.writeSecret(StoredLoginKey(settings), password); st) {
+      if (Status st = entry.replace(password); st) {
         settings.set(cfg::LoginUserName, *name);
         remembered = true;
       } else {
@@ -88,7 +136,9 @@
     }
   }
   settings.set(cfg::LoginAuto, remembered);
-  save(settings);
+  // After a failed save config.ini still has the old name, so the old password goes back beside it.
+  // The re-read drops the unsaved name, which a later save would otherwise write without its password.
+  if (!save(settings) && entry.restore()) settings.reload();
 }
 
 }  // namespace velora::ui
